The Server page keeps quiet about how it treats some entries until the user applies or leaves. An interval outside 1 to 360 is checked only on Apply, a proxy choice without a server is refused only on leaving, an address without a scheme silently gets "http://", and an empty port silently becomes 80. Show this on the page itself while the user types and when it opens, using the existing message texts. A half-typed scheme should not trigger a remark. The checks, message boxes, saved values and the moment Apply becomes available must stay as they are.

The page accepts text that it later refuses or alters, and it says so late. The interval field has a validator for 0 to 99999, and its comment states that the range from 1 to 360 is checked only on Apply. The file's opening comment says that `pageLeaving` refuses to leave while the proxy radio is on with no proxy server. Both are sound as final checks, but the user learns of the problem after having moved on from the field.

Two other cases produce no refusal, only a quiet change. `withScheme` puts "http://" in front of an address unless it begins with "https://" or "http://" exactly, and the comment above the port validator says that an empty or unparsable port is saved as 80. Neither field shows this beforehand. The word "exactly" matters here: an address typed with an upper-case scheme gets a second scheme in front, and a user would want to see that before applying.

I want a line of text directly below the field concerned, visible only when there is something to say. Tightening the validators is the obvious alternative, but it does not work well. A `QIntValidator` from 1 to 360 blocks certain keystrokes without explanation, and it still lets the field stand empty while the user retypes. A tooltip needs hovering, and another message box during typing would be intrusive.

The three hints behave alike, so I make one small `QLabel` subclass, `FieldHint`, that holds its field and a rule returning the text. Its `refresh` runs the rule, sets the text and hides the label when the text is empty. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace. The constructor creates the hints and wires them with lambdas, so the page's class declaration does not have to change.

The rules should not restate checks that exist elsewhere. For the interval I ask `planServerApply` with `form()`, `current()` and `edits_`, and look at `intervalRejected`. That is the flag defined for this refusal, so the hint follows any later change of the range. For the proxy I use `proxyServerMissing(form())`, which already combines the radio and the server text. The texts are `IDS_INTERVAL_RANGE` and `IDS_PROXY_SERVER_MISSING`, which exist in the string table, so no new translation is needed.

Asking the plan has a cost, because `current()` takes the session's account and probably reads the settings files as well. I accept that for the interval, since its hint refreshes only when the interval text changes, and that text is a handful of digits. The address and proxy rules need only the form, so typing a long address does not touch any file on account of the hints.

The address hint needs more care than a plain call of `withScheme`. If it always compared the result with the typed text, a user typing a full address would see "http://h", then "http://ht", and so on until the scheme is complete. I therefore return nothing while the typed text is a beginning of "https://" or "http://". An empty field is a beginning of both, so it also stays without a hint. The price is that a server whose whole name is, say, "h" gets no preview, which I find acceptable.

Some values make this concrete. With "400" in the interval field, the validator lets the text through and the page shows nothing today; with the hint in place, the plan reports `intervalRejected` and the range message stands below the field. Changing the text to "40" empties the hint and hides it. In the address field, "mail" shows nothing today and afterwards has "http://mail" below it, while "htt" and a text that already begins with "https://" show no hint.

For the port, a placeholder is the better fit, because the only thing to tell is which number replaces an empty field. I take it from `ini::kProxyPort.fallback`, which is 80, the same number that the comment on the validator names. A placeholder is not part of the field's text, so `form()` still delivers an empty string and the plan still makes the decision.

The choice of signal matters. The existing handlers use `textEdited`, which fires only for the user's input and leads to `modified`. The hints have to follow text set by the program as well, because Apply probably writes the completed address back into `url_`, and the preview must then disappear. So they listen to `textChanged`, and the proxy hint also listens to `toggled` on `proxy_`. They neither set a flag in `edits_` nor emit `modified`, which keeps the Apply button's behaviour as it is.

The hints also need a first refresh in the constructor, since `load()` runs before any connection exists. A stored proxy choice without a server, or a stored interval of 500, should be explained as soon as the page opens. The refresh has to come after the layouts are attached to the page. A `QLabel` without a parent that is made visible becomes a window of its own, so `FieldHint` starts hidden and is refreshed at the end of the constructor.

The address hint shows typed text, and `QLabel` by default guesses whether a text is markup. I set `Qt::PlainText`, so that angle brackets appear as typed. A long address also has few places to wrap, and the label's minimum width could stretch the whole page. An `Ignored` horizontal size policy prevents that, because the label then takes the width that the page has.

Each hint sits below its field, so the field being typed in does not move when the line appears, although the rows after it shift down. Reserving the space permanently would avoid the shift, but it would leave blank gaps on a page that usually has nothing to report. I also copy the text into the field's accessible description, because a screen reader would otherwise have no link between the field and the line. The interval comment that says "only on Apply" has to be corrected too, as does the file's opening comment, which should mention the hints.

A test can build the page and read the hints through the fields' `accessibleDescription`. It should pin down that "400" gives the range text and "40" gives an empty one, that switching to the proxy without a server gives the proxy text and switching back clears it, and that "htt" gives nothing while "mail" gives the completed address. It should also check that setting text from the program refreshes the hints without emitting `modified`, and that an empty port still comes out of `form()` as empty. How the options window grows when two hints appear at once is best checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Shows and applies the Server page's settings. load fills the fields from the session's account,
  * the account settings file and Vellix.ini, and the signal handlers record in edits_ whether
- * account or connection fields were touched. pageLeaving refuses to leave while the proxy radio is
- * on with no proxy server. applyPage snapshots the form and the current state and lets
- * planServerApply decide. It then writes the files, updates the session's account and posts login
- * or timer messages to the server frame, in that order.
+ * account or connection fields were touched. Hints below the address, interval and proxy fields
+ * say while the user types what Apply would change or refuse; they never block anything
+ * themselves. pageLeaving refuses to leave while the proxy radio is on with no proxy server.
+ * applyPage snapshots the form and the current state and lets planServerApply decide. It then
+ * writes the files, updates the session's account and posts login or timer messages to the server
+ * frame, in that order.
  */
 #include "ui/server_page.h"
 
@@ -18,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/settings_keys.h"
@@ -39,6 +47,52 @@
     // The label's mnemonic then moves focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// A line of text below a field that says what Apply would make of the field as it is now. The
+// rule gives the text; an empty text hides the line.
+class FieldHint final : public QLabel {
+  public:
+    using Rule = std::function<QString()>;
+
+    FieldHint(QWidget* field, Rule rule) : field_(field), rule_(std::move(rule)) {
+        // A hint may repeat typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long address has few places to wrap. The hint takes the width the page has instead of
+        // widening the page.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        // Stays hidden until the first refresh. That has to wait until a layout has given the
+        // label its parent: shown without one, it would open as a window of its own.
+        hide();
+    }
+
+    void refresh() {
+        const QString hint = rule_();
+        setText(hint);
+        // Lets a screen reader tell the hint together with its field.
+        field_->setAccessibleDescription(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+  private:
+    QWidget* field_;
+    Rule rule_;
+};
+
+// The address with the scheme that Apply would put in front, or nothing when the typed text
+// already has one.
+QString addressHint(const std::string& url) {
+    // A text that may still grow into a scheme, such as "htt", gets no hint yet; otherwise one
+    // would flicker while a full address is typed. The empty field is covered by this too.
+    for (const std::string_view scheme :
+         {std::string_view("https://"), std::string_view("http://")}) {
+        if (scheme.starts_with(url)) return {};
+    }
+    const std::string completed = withScheme(url);
+    return completed == url ? QString() : qt(completed);
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     password_->setEchoMode(QLineEdit::Password);
     remember_ = new QCheckBox(context_.text(IDS_SERVER_REMEMBER));
     interval_ = new QLineEdit;
-    // Allows up to five digits to be typed; the 1 to 360 range is checked only on Apply.
+    // Allows up to five digits to be typed; a value outside 1 to 360 shows a hint below the field
+    // and is refused on Apply.
     interval_->setValidator(new QIntValidator(0, 99999, interval_));
     interval_->setMaximumWidth(interval_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) *
                                2);
@@ -61,17 +116,34 @@
     proxyPort_ = new QLineEdit;
     // An empty or unparsable port is saved as 80 by the apply plan.
     proxyPort_->setValidator(new QIntValidator(0, 65535, proxyPort_));
+    // Shows that port in the empty field; the placeholder is not part of the field's text.
+    proxyPort_->setPlaceholderText(QString::number(ini::kProxyPort.fallback));
     proxyServerLabel_ = buddyLabel(context_.text(IDS_SERVER_PROXY_SERVER), proxyServer_);
     proxyPortLabel_ = buddyLabel(context_.text(IDS_SERVER_PROXY_PORT), proxyPort_);
     mailClient_ = new QLineEdit;
     auto* browse = new QPushButton(context_.text(IDS_BROWSE));
 
+    auto* urlHint = new FieldHint(url_, [this] { return addressHint(form().url); });
+    auto* intervalHint = new FieldHint(interval_, [this] {
+        // Asks the apply plan itself, so the hint and the refusal on Apply follow one rule.
+        const bool rejected = planServerApply(form(), current(), edits_).intervalRejected;
+        return rejected ? context_.text(IDS_INTERVAL_RANGE) : QString();
+    });
+    auto* proxyHint = new FieldHint(proxyServer_, [this] {
+        // The same check keeps the page from being left.
+        return proxyServerMissing(form()) ? context_.text(IDS_PROXY_SERVER_MISSING) : QString();
+    });
+
+    // Each hint stands below its field, so the field being typed in does not move when the hint
+    // appears.
     auto* account = new QFormLayout;
     account->addRow(buddyLabel(context_.text(IDS_SERVER_URL), url_), url_);
+    account->addRow(QString(), urlHint);
     account->addRow(buddyLabel(context_.text(IDS_SERVER_ACCOUNT), user_), user_);
     account->addRow(buddyLabel(context_.text(IDS_SERVER_PASSWORD), password_), password_);
     account->addRow(QString(), remember_);
     account->addRow(buddyLabel(context_.text(IDS_SERVER_INTERVAL), interval_), interval_);
+    account->addRow(QString(), intervalHint);
 
     auto* connection = new QGroupBox(context_.text(IDS_SERVER_CONNECTION));
     auto* proxyRow = new QHBoxLayout;
@@ -83,6 +155,7 @@
     connectionLayout->addWidget(direct_);
     connectionLayout->addWidget(proxy_);
     connectionLayout->addLayout(proxyRow);
+    connectionLayout->addWidget(proxyHint);
 
     auto* mailRow = new QHBoxLayout;
     mailRow->addWidget(mailClient_, 1);
@@ -125,6 +198,21 @@
     connect(interval_, &QLineEdit::textEdited, this, &OptionsPage::modified);
     connect(mailClient_, &QLineEdit::textEdited, this, &OptionsPage::modified);
     connect(browse, &QPushButton::clicked, this, &Property_ServerPage::browseMailClient);
+
+    // The hints listen to textChanged, not textEdited, so that they also follow text the page sets
+    // itself, such as the completed address after Apply. They set no edit flag and do not emit
+    // modified.
+    connect(url_, &QLineEdit::textChanged, urlHint, [urlHint] { urlHint->refresh(); });
+    connect(interval_, &QLineEdit::textChanged, intervalHint,
+            [intervalHint] { intervalHint->refresh(); });
+    connect(proxyServer_, &QLineEdit::textChanged, proxyHint, [proxyHint] { proxyHint->refresh(); });
+    // Whether a proxy server is needed at all depends on the radios.
+    connect(proxy_, &QRadioButton::toggled, proxyHint, [proxyHint] { proxyHint->refresh(); });
+    // The loaded values may need a hint already. The layouts have given the labels their parents by
+    // now.
+    for (FieldHint* hint : {urlHint, intervalHint, proxyHint}) {
+        hint->refresh();
+    }
 }
 
 void Property_ServerPage::load() {
